A name list can produce design files that Windows cannot store as ordinary files. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices there, in upper or lower case and with any extension. A row that gives such a file name should be reported as an error that explains why. A name made from a design's text should be altered so that it is usable.

Windows reserves a small set of base names for devices, and an extension does not free them: `nul.pes` still means the null device. Today neither way of naming a design takes this into account. For a given name, the last test in `fileNameProblem` is the length, and everything that passes it gets "", which means no problem. For a made name, `fileNameFromText` repairs dots at either end and an empty result, then returns `name + ".pes"`. The text "Aux" therefore becomes `Aux.pes`, which looks harmless but cannot be written as a normal file on Windows.

The two cases need different answers. A given name is the user's explicit choice, and `fileNameProblem` already answers an unusable one with a message instead of changing it quietly. So "nul", which gets "" today, will get `file name "nul" is reserved for a device on Windows`. `BatchRow` documents `fileName` as empty when there is an error, so `CliBatch.cpp` probably reports such a row and skips it like any other bad one. I put this check after the length check, so a name that already fails keeps its present message. A made name is ours to choose, so it gets repaired, just as a leading dot already becomes "_".

Both places need the same test, so it goes into one helper, `isDeviceName`. It takes the part before the first dot, because `con.v1.pes` is as reserved as `con.pes`, and compares it through `folded`, which ignores ASCII case. It also trims that part, since a given `con .pes` has a blank before the dot that Windows probably disregards. The comment on `folded` says its result serves only as a key of the `taken` map, and that has to be corrected.

For the repair, putting "_" in front would be the obvious choice, but the header promises at most 200 bytes before ".pes", and a long text starting with "con." could already fill that. Replacing the first dot with "_" breaks up the device name without changing the length. Where there is no dot, the name is only three or four bytes long, so appending "_" is safe. "Aux" then gives `Aux_.pes`, and "con.1" gives `con_1.pes` instead of `con.1.pes`. Overwriting the first letter, as the leading-dot repair does, would also keep the length, but it would lose a letter of the design's text. The repair has to follow the removal of trailing dots, so that "con." is seen as "con" and becomes `con_.pes`.

Tests should pin down both examples, a given "nul" and a given "LPT1.pes" as errors, and the neighbours that must stay usable: "console", "COM10" and "com" are not reserved, because the helper wants an exact word or exactly one digit from 1 to 9 after "com" or "lpt". A long text beginning with "con." should also still respect the 200-byte limit. A list that gives one of the reserved names now gets an error for that row on other systems too, which I accept because designs are often carried between machines.

@@ -43,13 +43,24 @@
     });
 }
 
-// Lowers each byte on its own with std::tolower; the result is only used as a key of the `taken`
-// map.
+// Lowers each byte on its own with std::tolower; the result is only used for comparing names: as
+// a key of the `taken` map and in isDeviceName.
 std::string folded(const std::string& name) {
     std::string f = name;
     std::transform(f.begin(), f.end(), f.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return f;
+}
+
+// Whether Windows takes the name for a device instead of a file. Only the part before the first
+// dot counts, so "nul", "NUL.pes" and "nul.v1.pes" are all the null device, but "null" is not.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = folded(trimmed(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com10" is an ordinary name.
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 // Why a name from the second column cannot be used, or "".
@@ -67,6 +78,9 @@
     if (name.size() > kMaxNameBytes + 4)
         return "file name \"" + name + "\" is longer than " + std::to_string(kMaxNameBytes) +
                " bytes";
+    // Refused on every system, since designs are often carried from one to another.
+    if (isDeviceName(name))
+        return "file name \"" + name + "\" is reserved for a device on Windows";
     return "";
 }
 
@@ -101,6 +115,15 @@
     // Dots are stripped first, so "..." ends empty and becomes "design.pes" below.
     if (!name.empty() && name[0] == '.')
         name[0] = '_';
+    // "con.1" becomes "con_1" and "con" becomes "con_". Only a name without a dot grows, and that
+    // one is at most four bytes long, so the result stays within kMaxNameBytes.
+    if (isDeviceName(name)) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            name += '_';
+        else
+            name[dot] = '_';
+    }
     if (name.empty())
         name = "design";
     return name + ".pes";
